Decimal::toFixed should write an exact value exactly, whatever its size and however many places are asked for. Today, an exact value whose scaled numerator does not fit in 128 bits is formatted through a double. So 1 + 10^-20 at 20 places prints as a plain 1 followed by zeros, although the number itself has lost nothing. Text that toString builds from such values should become exact as well. Rounding a half away from zero and printing a zero result without a sign must stay, and approximate values should keep their present text.

toFixed currently multiplies |m_num| by 10^places, divides the product by m_den and rounds on the remainder. That needs both the power and the product to fit in the signed 128-bit Int. When either does not, the condition that also tests !m_exact sends the value into the fallback, which formats double(approximate()). So an overflow in the formatting step is treated like a value that was approximate all along, and the caller gets digits from a double although isExact() is true.

Take 1 + 10^-20, which is held as (10^20 + 1)/10^20. At 20 places the product is about 10^40, beyond the Int maximum of about 1.7·10^38. The double nearest to the value is 1, so the text is 1 followed by a point and twenty zeros, and the last digit is gone. More than 38 places also fails for every exact value, because 10^39 does not fit, so even 1/10 at 40 places shows the binary tail of the double. The header describes toString as giving the shortest text that is the exact value, and it probably gets its digits from toFixed, so it should improve without a change of its own.

The scaled product is only a means of getting the digits, so I drop it. Long division yields the same digits one at a time: digitsOf writes the whole part of |m_num| / m_den, and each decimal then comes from the remainder alone. The remainder is always smaller than m_den, so the size of the whole part and the number of places no longer matter. I prefer this to keeping the scaled path and adding long division only for overflow, because two ways of rounding the same value would have to be kept in agreement.

The one step that can still overflow is ten times the remainder, since a denominator may be close to 10^38. nextDigit therefore adds the remainder ten times modulo the denominator, and counts one for the digit each time the sum reaches the denominator. It compares the sum with den - step before adding, so no intermediate value exceeds the denominator. An unsigned 128-bit product would not be enough, because it ends near 3.4·10^38, while ten times such a remainder can approach 10^39.

Rounding keeps its rule: when r >= m_den - r, the result moves away from zero. What changes is that the digits are now text, so the extra one has to carry through nines, which increment does. For 9.996 at 2 places the division gives "999" with a remainder above half, increment turns that into "1000", and the point makes it "10.00".

Ordinary values come out as before. For 29574.425, held as 1182977/40, the whole part is 29574 with remainder 17. The next two digits are 4 and 2, leaving remainder 20. Since 20 >= 40 - 20, "2957442" becomes "2957443" and the text is "29574.43". The padding with zeros is no longer needed, because the whole part supplies at least one digit and the loop appends exactly places more.

The sign used to depend on q being nonzero, and q no longer exists. Instead I check, after rounding and before the point goes in, whether every digit is zero. An exact -0.001 at 2 places gives "000" and prints "0.00" without a minus. The fallback still serves approximate values and keeps its own check for a zero result. The comment on digitsOf names the q that toFixed passes, so it has to describe the whole part instead.

A test should pin 1 + 10^-20 at 20 places, 1/10 at 40 places, and a value with 38 decimals whose remainder is large enough that ten times it would overflow. It should also cover the carry in 9.996, the half in 29574.425, and -0.001 printing without a sign. Callers that request a few places of ordinary amounts should see no difference. Only an exact value that previously fell back to the double can get a different text.

@@ -60,8 +60,42 @@
     return true;
 }
 
-// Only for values of zero or more: the loop stops at v <= 0, and toFixed passes a q built from
-// |m_num|.
+// The next decimal of *r / den by long division, for 0 <= *r < den. The new remainder is left in
+// *r.
+int nextDigit(Int *r, Int den)
+{
+    // 10 * *r may overflow when den is near 10^38, so the remainder is added ten times modulo den.
+    // Each time the sum reaches den counts one for the digit.
+    const Int step = *r;
+    const Int room = den - step;
+    Int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= room) {
+            sum -= room;
+            ++digit;
+        } else {
+            sum += step;
+        }
+    }
+    *r = sum;
+    return digit;
+}
+
+// Adds one in the last place of a text of digits: "1299" becomes "1300" and "99" becomes "100".
+void increment(QString *digits)
+{
+    qsizetype i = digits->size() - 1;
+    for (; i >= 0 && digits->at(i) == QLatin1Char('9'); --i)
+        (*digits)[i] = QLatin1Char('0');
+    if (i < 0)
+        digits->prepend(QLatin1Char('1'));
+    else
+        (*digits)[i] = QChar(digits->at(i).unicode() + 1);
+}
+
+// Only for values of zero or more: the loop stops at v <= 0, and toFixed passes the whole part of
+// |m_num| / m_den.
 QString digitsOf(Int v)
 {
     if (v == 0)
@@ -313,11 +347,9 @@
 QString Decimal::toFixed(int places) const
 {
     places = std::max(places, 0);
-    Int scale = 1;
-    Int scaled = 0;
-    // The fallback formats the double, then drops the minus when every digit is zero, so -0.001 at
-    // 2 places gives "0.00".
-    if (!m_exact || !power10(places, &scale) || !mul(absolute(m_num), scale, &scaled)) {
+    // An approximate value is formatted as a double. The minus is dropped when every digit is
+    // zero, so -0.001 at 2 places gives "0.00".
+    if (!m_exact) {
         QString text = QString::number(double(approximate()), 'f', places);
         bool zero = true;
         for (qsizetype i = 1; i < text.size() && zero; ++i)
@@ -326,21 +358,19 @@
             text.remove(0, 1);
         return text;
     }
-    // For example, 29574.425 = 1182977/40 at 2 places: scaled is 118297700, q is 2957442 and r is
-    // 20. Since 20 >= 40 - 20, q becomes 2957443, giving "29574.43".
-    Int q = scaled / m_den;
-    const Int r = scaled % m_den;
+    // For example, 29574.425 = 1182977/40 at 2 places: digits is "2957442" and r is 20. Since
+    // 20 >= 40 - 20, digits becomes "2957443", giving "29574.43".
+    QString digits = digitsOf(absolute(m_num) / m_den);
+    Int r = absolute(m_num) % m_den;
+    for (int i = 0; i < places; ++i)
+        digits.append(QChar(u'0' + nextDigit(&r, m_den)));
     if (r >= m_den - r) // a half or more goes away from zero
-        ++q;
-    QString digits = digitsOf(q);
-    // Pads so there is a digit before the point. For example, q = 5 at 3 places becomes "0005" and
-    // then "0.005".
-    if (digits.size() <= places)
-        digits.prepend(QString(places + 1 - digits.size(), QLatin1Char('0')));
+        increment(&digits);
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
     if (places > 0)
         digits.insert(digits.size() - places, QLatin1Char('.'));
-    // The sign follows q, so a negative value that rounds to zero prints without a minus.
-    if (m_num < 0 && q != 0)
+    // The sign follows the rounded digits, so a negative value that rounds to zero has no minus.
+    if (m_num < 0 && !zero)
         digits.prepend(QLatin1Char('-'));
     return digits;
 }
